`shown` recognises a window only by its UTF-8 `_NET_WM_NAME`, and it sees just the first 1024 bytes of that. A viewable window that carries its title only in the older `WM_NAME` is therefore reported as missing, and so is one with a longer title.

Please let `shown` fall back to `WM_NAME`, stored as UTF-8 or Latin-1, when `_NET_WM_NAME` is absent, and compare titles in full. An empty title should then no longer match a window that has such a `WM_NAME`. The length limit should also go for the other window properties these helpers read. Windows with an ordinary `_NET_WM_NAME` must match as before.

`shown` answers whether a process has a viewable window with a given title. It compares `x.property(window, netWmName, utf8)` with `title.toUtf8()`, so the whole notion of a title rests on one property with one type. ICCCM defines `WM_NAME` for the same purpose, and window managers commonly fall back to it when a client sets no `_NET_WM_NAME`. A person looking at the screen would then see a title that this helper says does not exist.

The second limit is in `property` itself. It makes a single `xcb_get_property` request with offset 0 and length 256, and that length counts four-byte units, so at most 1024 bytes come back. The reply's `bytes_after` field would tell that more is waiting, but nothing looks at it. A longer title is silently cut and can never equal the full string that was asked for.

Take a window whose `WM_NAME` is `Dartline` with type `STRING` and which has no `_NET_WM_NAME`. Today `property` returns an empty array, the comparison with `Dartline` is false, and `shown` does not accept that window. With the fallback, the title comes out as `Dartline` and the window counts, provided the pid matches and the window is viewable. For a `_NET_WM_NAME` of 1500 bytes, today's value holds 1024 bytes and fails the comparison. The new read fetches 1024 bytes with 476 left in `bytes_after`, asks again at offset 256, gets the remaining 476 bytes and stops.

The fallback needs a distinction that `property` does not make. It gives an empty array both for a property that is missing and for one that is present but empty. If I fell back on any empty value, a window that deliberately publishes an empty `_NET_WM_NAME` would suddenly take its title from `WM_NAME`. So I put the reading into `storedProperty`, which returns `std::optional<QByteArray>`, and keep `property` as a thin wrapper that turns `std::nullopt` into an empty array. Callers of `property` then need no change.

Reading in pieces has one trap. When the property exists with a type other than the requested one, the server sends no data but still reports the full length in `bytes_after`. A loop that only watched `bytes_after` would ask for offset 0 forever. This case is ordinary here, because asking for a `STRING`-typed `WM_NAME` as UTF-8 triggers it: for `Dartline` the reply has an empty value and `bytes_after` of 8. I therefore compare `reply->type` with the requested type before appending anything. A missing property reports a type of none, so the same check covers it.

The offset counts four-byte units as well, so it is the number of bytes read so far divided by four. That division is exact, because each piece that has something after it is a full 1024 bytes. If the client shortens the property between two requests so that the offset lies past its end, the server answers with an error, the reply is null and the result is `std::nullopt`. If the client rewrites it with another long value, the pieces may not belong together. The callers I know of poll `shown` with a timeout, so a later query would see the settled value.

The alternative of simply passing a much larger length to `xcb_get_property` would be shorter, but it only moves the limit to another arbitrary number. Following `bytes_after` costs a second request only for values that need it. Values that fit in 1024 bytes still take exactly one round trip.

For the title I add a helper to `Connection` that tries `_NET_WM_NAME` first, then `WM_NAME` as `UTF8_STRING`, then `WM_NAME` as `STRING`. The last type is Latin-1 by definition, so its bytes must be converted before they can be compared with UTF-8. A `WM_NAME` of `Café` stores the last letter as the single byte E9, while `title.toUtf8()` has C3 A9. I keep the helper's result as UTF-8 bytes instead of decoding to `QString`, so the comparison for `_NET_WM_NAME` stays byte for byte what it is now. I leave `COMPOUND_TEXT` alone, since decoding it takes a converter that is out of proportion for a test helper.

The helper takes the two atoms as parameters, in the way `cardinal` already takes its property atom. `shown` interns `_NET_WM_NAME` and `UTF8_STRING` once before its loop, and interning them inside the helper would add two round trips for every window that passes the pid check. `WM_NAME` and `STRING` are predefined atoms and need no request. The extra reads happen only for windows of the right process that lack `_NET_WM_NAME`, because the pid comparison still comes first.

One result changes for an odd input. Asking `shown` for an empty title today accepts a viewable window of the process that has no `_NET_WM_NAME`, whatever its `WM_NAME` says. Afterwards a non-empty `WM_NAME` in one of the supported types rules that window out, which is the honest answer. A window with no title property at all still gives an empty title and still matches.

Reading whole values also reaches the other users of `property`. `cardinal` only accepts a value of exactly 4 bytes, so an oversized value gives 0 before and after. A class property beyond 1024 bytes would now be searched completely, which is rare but correct. The comment on `Connection` speaks of one reply per helper and of empty or zero answers, so it needs adjusting, as does the comment above `shown` that names `_NET_WM_NAME` alone.

A test should pin down five windows created over a plain xcb connection: one with only a `STRING` name containing a non-ASCII letter, one with only a UTF-8 `WM_NAME`, one whose two names differ so that `_NET_WM_NAME` must win, one with an empty `_NET_WM_NAME` beside a filled `WM_NAME`, and one with a title above 1024 bytes. The `STRING` case also guards against the endless loop. The existing checks for `Dartline` and `关于 Dartline` should keep passing, since windows with a normal `_NET_WM_NAME` take the first branch.

@@ -13,8 +13,8 @@
 namespace {
 
 // Owns one xcb connection for the span of a single query. Each helper asks the server
-// synchronously and frees its reply; a failed request gives an empty or zero answer rather than an
-// error.
+// synchronously and frees the replies; a failed request gives an empty, zero or absent answer
+// rather than an error.
 struct Connection
 {
     explicit Connection(const QString &displayName)
@@ -39,16 +39,34 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    // The whole value of a property, which stays in place on the window. A missing property, one of
+    // another type and a failed request give std::nullopt, so a property that is there but empty
+    // can be told apart from them.
+    std::optional<QByteArray> storedProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        QByteArray value;
+        while (true) {
+            // Reads 256 four-byte units at a time. The offset counts such units too; every piece
+            // that has another one after it is full, so the division leaves no remainder.
+            const auto offset = static_cast<quint32>(value.size() / 4);
+            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+                xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, 256), nullptr),
+                &std::free);
+            // For a property of another type the server sends no data but still gives its length in
+            // bytes_after; without the check on the type the loop would never end.
+            if (!reply || reply->type != type)
+                return std::nullopt;
+            value.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                xcb_get_property_value_length(reply.get()));
+            if (reply->bytes_after == 0)
+                return value;
+        }
+    }
+
+    // The same for callers to whom a missing property is as good as an empty one.
     QByteArray property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
-        // Reads at most 256 four-byte units of the value and leaves the property in place; a
-        // missing property or one of another type gives an empty value.
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr), &std::free);
-        if (!reply)
-            return {};
-        return QByteArray(
-            static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
+        return storedProperty(window, property, type).value_or(QByteArray());
     }
 
     QList<xcb_window_t> children(xcb_window_t window) const
@@ -66,6 +84,18 @@
     {
         const QByteArray bytes = this->property(window, property, XCB_ATOM_CARDINAL);
         return bytes.size() == 4 ? *reinterpret_cast<const quint32 *>(bytes.constData()) : 0;
+    }
+
+    // The window's title in UTF-8. _NET_WM_NAME decides whenever it is there, even when empty;
+    // otherwise the older WM_NAME stands in, which holds UTF-8 or, with the type STRING, Latin-1.
+    // A window with none of these has an empty title.
+    QByteArray title(xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8) const
+    {
+        if (const std::optional<QByteArray> name = storedProperty(window, netWmName, utf8))
+            return *name;
+        if (const std::optional<QByteArray> name = storedProperty(window, XCB_ATOM_WM_NAME, utf8))
+            return *name;
+        return QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)).toUtf8();
     }
 
     bool viewable(xcb_window_t window) const
@@ -141,8 +171,9 @@
 }
 
 // Searches every window below the root, so a client window placed inside a frame is found too. The
-// UTF-8 _NET_WM_NAME must equal the title exactly, and the window must be viewable, so one that is
-// unmapped or has an unmapped ancestor does not count.
+// window's _NET_WM_NAME, or its WM_NAME when it has no _NET_WM_NAME, must equal the title exactly
+// and in full. The window must also be viewable, so one that is unmapped or has an unmapped
+// ancestor does not count.
 bool XWindows::shown(const QString &displayName, qint64 pid, const QString &title)
 {
     const Connection x(displayName);
@@ -152,7 +183,7 @@
     const xcb_atom_t netWmName = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
     for (const xcb_window_t window : x.all()) {
-        if (x.cardinal(window, netWmPid) == pid && x.property(window, netWmName, utf8) == title.toUtf8()
+        if (x.cardinal(window, netWmPid) == pid && x.title(window, netWmName, utf8) == title.toUtf8()
             && x.viewable(window))
             return true;
     }
